On the simulated USB bus, opening a device gives either success or "not found". A host therefore cannot be run against a device that is listed but that the user has no permission to open, although the backend interface has a result for that case. Let an environment variable, OCELLAN_SIM_DENY, name the ports whose devices refuse to be opened: comma-separated port numbers such as "1,3", or "all". These devices must still be listed with their ids. If the value is malformed, the bus should serve no device and report the reason as its problem. Unset or empty, nothing changes.

SimBackend::Open has two outcomes today. It walks the devices on the bus, skips any that are not attached or sit at another port, and returns a SimHandle with OpenResult::Ok for the first match. When nothing matches, it sets OpenResult::NotFound and returns nullptr. Nothing in it ever sets OpenResult::Denied, although the backend interface declares that value next to the other two.

That matters because a refused open is not the same as a missing device for the host. The device kit promises that after a failed Open for lack of permission, the vendor and product ids still name the device, while they are 0 when there is no such device. With a simulated bus that only says Ok or NotFound, that path can be exercised only with real hardware and a misconfigured system, or with a separate fake backend. It is also a state that real users run into, when the device node is not accessible to them.

I want the choice to come from the environment. The process already picks its backend with OCELLAN_USB and its clock with OCELLAN_SIM_CLOCK, so OCELLAN_SIM_DENY fits beside them and works for a whole host program that contains no test code. The alternative would be a flag on the simulated device or an entry in its fault plan. That would suit in-process tests, but it would change the interface of every simulated device, and a program started from outside could not reach it without further plumbing. Refusing an open is the backend's own answer, so Open is the natural place for it.

The value is either "all" or a list of port numbers separated by commas. A simulated device sits on bus 1 at a single port, so the first element of PortPath::ports identifies it. I keep the denied ports in a std::bitset<256>, which has a bit for any value of that std::uint8_t element. Looking up a port then needs no range check, and "all" simply sets every bit.

In Open, the check comes after the match on attachment and port. A device that is unplugged, or a port with nothing in it, therefore still gives NotFound even when the setting names that port. Only a device that is really there is refused, with Denied and no handle. List does not look at the denied ports, so such a device is still reported with its vendor id, product id, group, port and hardware flag. Without that record the host would have nothing to identify.

Take cameras at ports 1 and 2 and OCELLAN_SIM_DENY set to "2". Under the present code the variable means nothing: List reports both cameras, and opening either record gives Ok and a handle. Under the new code List still reports both and port 1 opens as before, but opening the record of port 2 sets Denied and returns nullptr. If the camera at port 2 is unplugged first, the same call gives NotFound.

A malformed value needs a deliberate answer. If it were ignored, a typing mistake would leave every device open to the host, and the run would quietly test the wrong thing. Problem is meant to say why the backend serves no device, so I make the two agree: with a value that cannot be read, List adds nothing, Open gives NotFound, and Problem names the offending entry. Take "1,x": the entry "1" is read, then "x" fails, and Problem includes the text OCELLAN_SIM_DENY: "x" is not a port number from 1 to 255. The present code lists and opens all attached devices with that same value.

The parser is strict, so the rule stays simple. std::from_chars must consume the whole entry, and the number must lie between 1 and 255. Port 0 is refused, because Bus::Attach uses 0 to mean the next free port. An empty entry, as in "1," or "1,,3", is an error too, and so is a space, as in "1, 3". An entirely empty value is treated like an unset variable, because clearing a variable that way is common in scripts.

Problem returns the text of the startup hooks today, and that has to remain. When only one of the two sources has something to say, its text is returned alone; when both do, the setting's text comes first, followed by a newline and the hooks' text. In that order I do not depend on whether the hooks' text ends with a newline. The hooks still run on each of the three entry points, also with a malformed value, so the devices are plugged in at the same moment as before.

The variable is read once, when the host first uses the bus, and not at library load, since the installer is meant to do nothing beyond installing. Reading it on each Open would allow a test to change it midway, but std::getenv is not safe against a concurrent setenv, and the kit may be called from several threads. The parsed setting is deliberately never freed: the bus itself outlives process exit because capture threads may still be running then, and they could reach List or Open late.

Because of the single read, tests should start a child process for each value, or set the variable before the first use of the bus. They should pin down that a denied device is listed but refused with Denied, that its neighbour opens, that "all" refuses every attached device, and that an empty port gives NotFound. They should also check that "1,x", "0", "256" and "1," each give an empty list and a problem text, and that an unset variable leaves listing and opening as they are.

@@ -1,5 +1,14 @@
 // The simulated bus as a backend of platform/usb. Loading this library installs it.
+//
+// OCELLAN_SIM_DENY names ports whose devices are listed but refuse to be opened, as real ones
+// do when the user has no permission for them: "2", "1,3" or "all".
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/usb/backend.h"
 #include "simulator/usb/bus.h"
@@ -53,16 +62,68 @@
 
 namespace {
 
+// What OCELLAN_SIM_DENY says.
+struct DenySetting {
+    std::bitset<256> ports;  // by port number
+    std::string problem;     // why the setting does not read, or empty
+};
+
+DenySetting ReadDenySetting(std::string_view text) {
+    DenySetting setting;
+    if (text.empty()) return setting;
+    if (text == "all") {
+        setting.ports.set();
+        return setting;
+    }
+    // One step past the end is the end of the list; at the end is an empty last entry.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::string_view entry = text.substr(begin, text.find(',', begin) - begin);
+        const char* end = entry.data() + entry.size();
+        int port = 0;
+        auto [rest, error] = std::from_chars(entry.data(), end, port);
+        if (error != std::errc{} || rest != end || port < 1 || port > 255) {
+            setting.problem = "OCELLAN_SIM_DENY: \"" + std::string(entry) +
+                              "\" is not a port number from 1 to 255";
+            return setting;
+        }
+        setting.ports.set(static_cast<std::size_t>(port));
+        begin += entry.size() + 1;
+    }
+    return setting;
+}
+
+// Read once, when the host first uses the bus. Never destroyed, as the bus: a host's threads
+// may still run at process exit.
+const DenySetting& Deny() {
+    static const DenySetting* const setting = [] {
+        const char* text = std::getenv("OCELLAN_SIM_DENY");
+        return new DenySetting(ReadDenySetting(text ? text : ""));
+    }();
+    return *setting;
+}
+
+// Plugs in what the process starts with. False when the bus serves no device because the deny
+// setting does not read: a run must not go on with another setup than it asked for.
+bool StartServing() {
+    RunStartupHooks();
+    return Deny().problem.empty();
+}
+
 class SimBackend final : public backend::Backend {
   public:
     std::string_view Name() const override { return "sim"; }
 
     // A hook that could not plug in its devices (a rig script that does not load) is why the
-    // bus serves none of them.
-    std::string Problem() const override { return RunStartupHooks(); }
+    // bus serves none of them; a deny setting that does not read is why it serves none at all.
+    std::string Problem() const override {
+        const std::string& hooks = RunStartupHooks();
+        const std::string& setting = Deny().problem;
+        if (setting.empty()) return hooks;
+        return hooks.empty() ? setting : setting + '\n' + hooks;
+    }
 
     void List(std::vector<backend::DeviceRecord>& out) override {
-        RunStartupHooks();
+        if (!StartServing()) return;
         for (auto& device : Bus::Instance().Devices()) {
             if (!device->Attached()) continue;
             DeviceInfo info = device->Info();
@@ -73,13 +134,17 @@
 
     std::unique_ptr<backend::Handle> Open(const backend::DeviceRecord& record,
                                           backend::OpenResult& result) override {
-        RunStartupHooks();
+        result = backend::OpenResult::NotFound;
+        if (!StartServing()) return nullptr;
         for (auto& device : Bus::Instance().Devices()) {
             if (!device->Attached() || device->Port() != record.port) continue;
+            if (Deny().ports.test(record.port.ports[0])) {
+                result = backend::OpenResult::Denied;
+                return nullptr;
+            }
             result = backend::OpenResult::Ok;
             return std::make_unique<SimHandle>(device);
         }
-        result = backend::OpenResult::NotFound;
         return nullptr;
     }
 };
